The method names that the window channel serves are spelled out in two unrelated places: the call handler compares against them, and the recording window writes the same words into its call log. Nothing ties the two together, so a typo or a rename in one goes unnoticed by the compiler. The handler is also one long chain in which each action has to remember its own answer. We want one place that says which methods the app can call and what each one answers, with the log using those same names. Answers, log entries and the "not implemented" reply must stay as they are.

The call handler in WindowChannelHost copies out a reference to the window and to call.method, then walks through an if/else chain with five string literals. Two branches pass a boolean to result.success, three perform an action and then call result.success() with no argument, and the last one calls result.notImplemented(). RecordingWindow separately pushes "minimize", "toggleMaximize", "close" and "startDragging" into calls_. These are the same four words that the handler compares against, but they are independent literals.

That duplication is the first weakness. The header documents the log as holding exactly these names, and the headless tester relies on the log to stand for what the app asked over the channel. If someone renames a method in the handler and misses the recording side, everything still compiles and the log quietly disagrees with the channel.

The second weakness is the shape of the chain. Each action branch consists of two statements, the call on the window and the answer, and the second is easy to forget in a new branch. MethodResult treats a call whose copies are all dropped unanswered as "not implemented". A branch without its result.success() would therefore perform the action and then tell the app that the method does not exist. That is a confusing failure, and the present structure does nothing to prevent it.

I want the served methods to be data: a table in which each row pairs a name with a function that takes the WindowControl and returns the EncodableValue to answer. The handler then has a single call to result.success, fed by whatever the row returns, so the answer can no longer be forgotten separately from the action. The names become constants that both the table and RecordingWindow use, and a misspelled constant is a compile error where a misspelled literal is not.

The three actions return void, so they need a small adapter that calls the member function and returns a default EncodableValue, which is null. I make it a template over a pointer to a WindowControl member, runAction, so that each of these rows is just a name and a member. Calling through such a pointer still dispatches virtually, so a RecordingWindow and a WindowHostControl each get their own override. The two methods that report the maximised state use captureless lambdas returning EncodableValue. The bool converts just as it does today when it is passed to result.success.

I considered a std::unordered_map from name to std::function, but five entries do not justify a container built at run time. A constexpr array with a linear search makes the same kind of string comparisons as the chain and allocates nothing. Sharing only the constants and keeping the chain would fix the spelling problem but leave the forgotten-answer problem. I also leave the channel's outgoing direction, set up through setMaximizedListener, out of the table, because that is not something the app calls.

Two inputs show that behaviour holds. For a call to "toggleMaximize" on a restored RecordingWindow, the present chain fails its first comparison, matches the second, and answers true, with "toggleMaximize" as the new log entry. With the table, the first row does not match, the second row runs toggleMaximize, the log receives the same text from the constant, and the answer is again true. For "minimize", the chain calls w.minimize() and then result.success(), whose default argument is null. The table calls minimize through runAction and passes its null to result.success, so the app receives the same value in the same order, with the action before the answer.

An unknown name such as "Minimize" with a capital letter matches no branch today and gets notImplemented(). In the new handler no row matches, the loop finishes, and notImplemented() is reached in the same way. The early return after a match matters here, because without it a served call would also run into notImplemented(). MethodResult would ignore that second answer, but it would leave a note in the debug output.

Exceptions also need a thought. If a window method throws, the chain leaves the handler before any answer, and the channel's documented behaviour is to answer with an error. In the new form, method.run throws before result.success is entered, so the call is still unanswered at that point and the same path applies. I therefore need no handling of my own.

A test should pin down the mapping from both ends. It should send each of the five names over a MessengerPair with a RecordingWindow behind the channel, then check the booleans for the two state methods, null for the three actions, and the exact text and order of calls(). It should also check that "isMaximized" adds nothing to the log and that an unknown name fails with MissingPluginException. All of these expectations hold under the present lines as well, so the same test can guard the rewrite from both sides.

@@ -5,12 +5,48 @@
  */
 #include "toolkit/host/window_channel.h"
 
+#include <string_view>
+
 #include "toolkit/channels/binary_messenger.h"
+#include "toolkit/channels/encodable_value.h"
 #include "toolkit/channels/method_channel.h"
 #include "toolkit/core/debug_print.h"
 #include "toolkit/host/window_host.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// The methods the app calls on the channel. RecordingWindow logs its calls under the same names.
+constexpr const char* kIsMaximizedMethod = "isMaximized";
+constexpr const char* kToggleMaximizeMethod = "toggleMaximize";
+constexpr const char* kMinimizeMethod = "minimize";
+constexpr const char* kCloseMethod = "close";
+constexpr const char* kStartDraggingMethod = "startDragging";
+
+// One served method: its name, and a function that performs it and returns the answer.
+struct WindowMethod {
+  std::string_view name;
+  channels::EncodableValue (*run)(WindowControl& window);
+};
+
+// Runs an action that has no result of its own, so the answer is null.
+template <void (WindowControl::*action)()>
+channels::EncodableValue runAction(WindowControl& window) {
+  (window.*action)();
+  return {};
+}
+
+// Every method the channel serves; any other name is answered "not implemented".
+constexpr WindowMethod kWindowMethods[] = {
+    {kIsMaximizedMethod, [](WindowControl& w) -> channels::EncodableValue { return w.isMaximized(); }},
+    {kToggleMaximizeMethod, [](WindowControl& w) -> channels::EncodableValue { return w.toggleMaximize(); }},
+    {kMinimizeMethod, runAction<&WindowControl::minimize>},
+    {kCloseMethod, runAction<&WindowControl::close>},
+    {kStartDraggingMethod, runAction<&WindowControl::startDragging>},
+};
+
+}  // namespace
 
 WindowHostControl::WindowHostControl(WindowHost& host) : host_(host) {
   // The callback captures this object, so the destructor has to clear it.
@@ -24,21 +60,21 @@
 void WindowHostControl::startDragging() { host_.startDragging(); }
 
 void RecordingWindow::minimize() {
-  calls_.push_back("minimize");
+  calls_.push_back(kMinimizeMethod);
   minimized_ = true;
 }
 bool RecordingWindow::toggleMaximize() {
-  calls_.push_back("toggleMaximize");
+  calls_.push_back(kToggleMaximizeMethod);
   maximized_ = !maximized_;
   // The change is announced before the new state is returned to the caller.
   maximizedChanged(maximized_);
   return maximized_;
 }
 void RecordingWindow::close() {
-  calls_.push_back("close");
+  calls_.push_back(kCloseMethod);
   closed_ = true;
 }
-void RecordingWindow::startDragging() { calls_.push_back("startDragging"); }
+void RecordingWindow::startDragging() { calls_.push_back(kStartDraggingMethod); }
 // Leaves the call log alone, as no method was called by the app, and announces nothing when the
 // state is unchanged.
 void RecordingWindow::setMaximizedByDesktop(bool maximized) {
@@ -58,24 +94,12 @@
   // The handlers capture the heap-held Impl, whose address stays fixed until impl_ is destroyed.
   Impl* impl = impl_.get();
   impl->channel.setMethodCallHandler([impl](const channels::MethodCall& call, channels::MethodResult result) {
-    WindowControl& w = impl->window;
-    const std::string& m = call.method;
-    if (m == "isMaximized") {
-      result.success(w.isMaximized());
-    } else if (m == "toggleMaximize") {
-      result.success(w.toggleMaximize());
-    } else if (m == "minimize") {
-      w.minimize();
-      result.success();
-    } else if (m == "close") {
-      w.close();
-      result.success();
-    } else if (m == "startDragging") {
-      w.startDragging();
-      result.success();
-    } else {
-      result.notImplemented();
+    for (const WindowMethod& method : kWindowMethods) {
+      if (method.name != call.method) continue;
+      result.success(method.run(impl->window));
+      return;
     }
+    result.notImplemented();
   });
   impl->window.setMaximizedListener([impl](bool maximized) {
     // The app's answer is always null; nothing waits for it.
